A city registered with a municipality code that starts with a state number that does not exist, such as 3450308 typed for 3550308, is accepted today. The fiscal document then goes out naming a place that cannot be real. Such a code should be refused with the message already shown for a city without a valid code, so the user can correct the register. Codes of existing states must still pass.

`ExigeCodigoMunicipio` accepts any number from 1000000 to 5399999. That range catches a missing code or one with six digits, but it treats the numbers between the lowest and highest codes as if they were all in use. They are not: the first two digits of an IBGE code are the state, and the state numbers have gaps. Nothing starts with 10, 18, 19, 20, 30, 34, 40 or 44 to 49, yet the present condition returns normally for all of them.

A single mistyped digit is enough to land in a gap. For 3450308 the comparison finds a value inside the bounds and returns, so the caller goes on with the document. NFCe makes this check for the store's city and the customer's, and NFe makes it for the recipient's, so a bad code probably surfaces only when the document is rejected further on, with a less helpful message. With the state looked up, 3450308 / 100000 gives 34, which is not a state, and the function throws the existing `ivelo::Exception` naming the city. The correct 3550308 gives 35 and returns as before.

I keep the state numbers in a constant table and search it, instead of writing several ranges into the condition. The 27 numbers, laid out by region, can be compared with the official list at a glance, whereas a chain of comparisons hides which numbers are left out. The lookup also makes the old bounds unnecessary, because the quotient has two digits only for a seven-digit code. Zero gives 0, 355030 gives 3, 35503080 gives 355, and a negative number gives zero or a negative quotient, so all of these are still refused. `std::binary_search` needs ascending order, so a `static_assert` guards the table against a misplaced entry, and `<algorithm>` and `<array>` are already included.

I considered going further and verifying the last digit as a check digit. I leave that out because some published codes are known not to follow the usual rule, and refusing a real city would be worse than letting a typing error through. Comparing the code with the city's own state would catch more, but the function receives only the code and the name. A wrong code that still begins with an existing state therefore passes, and the comment above the function says that just the length and the state are tested. The message and the exception type need no change, since the text already tells the user to look up the CEP or enter the code in the city's register.

A test should pin both ends of the real range, 1100015 and 5300108, as accepted, along with one code from each region. It should expect the exception for 3450308, 1800000 and 4400000, which pass today, and for 0, 355030 and 35503080, which are already refused. Checking that the message contains the city's name for one of the newly refused codes confirms that they take the same path as the old refusals.

@@ -13,6 +13,27 @@
 
 namespace manager::tx2 {
 
+namespace {
+
+// The IBGE numbers of the 27 states, which open every municipality code. They have gaps (there is
+// no 18 or 34), and the search below needs them in ascending order.
+constexpr std::array<qint64, 27> CodigosUF{{
+        11, 12, 13, 14, 15, 16, 17,         // Norte
+        21, 22, 23, 24, 25, 26, 27, 28, 29, // Nordeste
+        31, 32, 33, 35,                     // Sudeste
+        41, 42, 43,                         // Sul
+        50, 51, 52, 53,                     // Centro-Oeste
+}};
+static_assert(std::is_sorted(CodigosUF.begin(), CodigosUF.end()));
+
+// The division leaves the two state digits only when the code has seven: 355030 gives 3 and
+// 35503080 gives 355, neither of which is in the table.
+bool ComecaPorUF(qint64 codigo) {
+    return std::binary_search(CodigosUF.begin(), CodigosUF.end(), codigo / 100000);
+}
+
+} // namespace
+
 // Each control character becomes one blank and runs are not collapsed, so a CR LF inside an
 // address leaves two blanks. Trimming comes last, which makes a break at either end vanish.
 QString Valor(const QString& texto) {
@@ -26,10 +47,11 @@
     return v.trimmed();
 }
 
-// Only the range is tested: 3550308 passes, while 0 or the six-digit 355030 throws.
+// Only the length and the state are tested: 3550308 passes, while 0, the six-digit 355030 or
+// 3450308, whose state 34 does not exist, throws. The last digit is not verified as a check digit,
+// because some published codes do not follow the rule.
 void ExigeCodigoMunicipio(qint64 codigo, const QString& cidade) {
-    // Codes run from 1100015 to 5300108; the first digit is the region.
-    if (codigo >= 1000000 && codigo <= 5399999) return;
+    if (ComecaPorUF(codigo)) return;
     throw ivelo::Exception(
             QStringLiteral("A cidade \"%1\" não tem o código do município (IBGE) cadastrado: o "
                            "documento não foi enviado. "
